The profile step is hard to finish from the keyboard. Pressing Enter after typing a valid name does nothing while no level is chosen, because Continue is still off, and the user gets no clue where to go next. Enter should lead to whatever is still missing and send the form once the name and level are ready. The level chips should be reachable from one another with the arrow keys, and Enter on the chosen level should carry on. When saving fails, keyboard focus should return to where it was, so the user can retry immediately.

The name editor is the sole stop in the `EnterKeyChain`, and its callback is just `m_continue->press()`. `render()` gives Continue an action if the name has at least four trimmed characters, a level is set and no save is running. Someone who fills the form from top to bottom therefore presses Enter at the one moment when the button cannot have an action yet. The key is taken, nothing happens, and the focus stays in the name.

Take the name "Sam J" with no level chosen. Today `ready` is false because `m_level` is empty, so `press()` has nothing to run. What I want is for that Enter to put the focus on the first level chip. With "Sam J" and a level already chosen, Enter must still press Continue, as it does now.

I make the Enter callback answer one question: what is the first thing this form still lacks? If the name is shown and too short, the focus goes to the name editor. If the name is fine but no level is set, the focus goes to the first chip. Otherwise Continue is pressed. The submit path itself stays behind `press()` and the check in `submit()`, so no second route to a save appears.

This callback needs the same length rule as the validator and `render()`. Today the rule is written twice, as `n >= 1 && n <= 3` and as `size() >= 4`. A third copy would be an easy way for Enter and Continue to disagree later, so I put the rule into one small function with one constant. The validator keeps its exception for empty text: "Al" still gets the message, and an empty or blank field still gets none. "  Sam  " still trims to three characters and still keeps Continue off.

Reaching the first chip solves only half of the problem, because the user then has to choose among the levels. Adding the chips to `EnterKeyChain` looks tempting, since it accepts a list of widgets. But the chain treats Enter as "go to the next stop", while a chip already uses Enter to choose itself. Chaining them would take away the ordinary way to pick a level from the keyboard. A separate event filter on the chips lets me treat the two meanings of Enter differently.

The filter rule is that Enter on a chip that is not selected is left to the chip, which chooses it. Enter on the chip that is already selected runs the same callback as Enter in the name. So the sequence for "Sam J" is Enter to reach the levels, arrows to the wanted one, Enter to choose it and Enter again to send. If the name is "Al" and "Master" is chosen, Enter on "Master" moves the focus back to the name editor instead of pressing a button that is off.

Left and Right step through the chips in order. The picker wraps its chips, so Up and Down cannot be a fixed step through the list; they have to follow the positions on screen. I look for the closest row in the requested direction and, within it, the chip whose centre is closest horizontally. If there is no such chip, the filter lets the key pass, and it then probably scrolls the page as before. Arrows held with Shift, Ctrl or Alt pass through as well. I ignore the keypad modifier in that test because some platforms set it on the ordinary arrow keys.

I considered making the arrows choose the level as they move, as radio buttons often do. I decide against it, because moving the focus across the chips would then enable Continue with a level that the user merely passed over. With the focus and the choice kept apart, `m_level` still changes only when a chip is activated or `selectLevel` is called.

Key repeat needs care. If a user holds Enter in the name editor, the first press moves the focus to a chip, and the repeated presses then arrive at that chip. Without protection these could choose the first level, and further ones could even submit the form. The filter therefore consumes repeated Enter presses on the chips, so one held key takes one step.

Focus moved with `setFocus` also differs from focus moved with Tab: the scroll area does not follow it by itself. On a short window the first chip could take the focus below the visible part of the page. I pair each such focus change with `ensureWidgetVisible`. For chips I pass `Qt::TabFocusReason`, since the kit draws its focus ring only for focus that came from the keyboard. For the name editor I pass `Qt::OtherFocusReason`, because a line edit selects its whole text on Tab focus, and a user who has to lengthen "Al" should not overwrite it with the next key.

The last gap is in `submit()`. It calls `releaseForSubmit()` before saving, and nothing in the coroutine gives the focus back; the result of `saveBasicInfo` is explicitly ignored. After a failed save, the keyboard user has an error and no focused control. `AuthFormFocus` already offers `restoreAfterFailure()` for this case, so I use the returned bool and call it when that is false.

`showEachNewError` takes a callback that could do the same, but it runs when the controller's state changes, which is probably before the coroutine resumes. At that moment `m_busy` is still true and Continue has no action, so the button might not be a sensible target. Restoring after `m_busy = false` and `render()` means that the form is usable again when the focus returns. On success I leave the focus alone, because the session moves on to the avatar step.

When the name comes from the account, its block is hidden, and the callback must never focus that editor; the `isNameShown()` condition covers this. A picker without chips falls through to `press()`, which does nothing while Continue is off. The filter is a child of the picker, so it lives as long as the chips it watches, and it needs no new member in the screen.

A test should pin down that Enter with "Sam J" and no level focuses the first chip and saves nothing, and that Enter with a level chosen saves once. It should check that Right moves the focus without changing `selectedLevel()`, that Enter on the chosen chip submits, and that with "Al" it focuses the name editor instead. A repeated Enter on a chip should change nothing. Finally, a save that fails should leave the focus on the control that had it before the submit, with Continue enabled.

@@ -5,7 +5,9 @@
  * width-limited column. That column sits in a scroll area under the header. render() enables
  * Continue only for a name of at least 4 trimmed characters plus a chosen level while idle, and it
  * blocks input while busy. submit() saves through the controller in a guarded coroutine and clears
- * the busy state afterwards.
+ * the busy state afterwards; a failed save gives the keyboard focus back. Enter leads to what is
+ * still missing, name first, then level, and presses Continue once both are there. LevelChipKeys
+ * adds the arrow keys and that same Enter to the level chips.
  */
 #include "app/features/auth/presentation/screens/registration_basic_info_screen.h"
 
@@ -28,10 +30,22 @@
 #include "app/shared/widgets/onboarding/registration_header.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace {
+
+constexpr qsizetype minNameLength = 4;
+
+// The one length rule behind the field's message, Continue and the Enter key. Spaces around the
+// name do not count.
+bool isNameLongEnough(const QString &text)
+{
+    return text.trimmed().size() >= minNameLength;
+}
 
 AppTextField *nameFieldFor(TextEditingController *controller)
 {
@@ -43,10 +57,9 @@
     // Text is title-cased as it is entered, before the validator or controller sees it.
     config.inputFormatters = {TextInputFormatters::of(TitleCaseTextInputFormatter())};
     config.validator = [](const QString &text) -> std::optional<QString> {
-        const qsizetype n = text.trimmed().size();
         // Only 1 to 3 trimmed characters get the message: "Al" is flagged, while an empty field
-        // shows nothing here; Continue still stays off until render() sees at least 4.
-        if (n >= 1 && n <= 3)
+        // shows nothing here; Continue still stays off until the name is long enough.
+        if (!text.trimmed().isEmpty() && !isNameLongEnough(text))
             return QStringLiteral("Name must be more than 3 characters");
         return std::nullopt;
     };
@@ -54,6 +67,82 @@
     config.autovalidateMode = AppTextField::AutovalidateMode::onUserInteraction;
     return new AppTextField(config);
 }
+
+// Keys on the level chips: the arrows move the focus from chip to chip, and Enter on the level
+// already chosen goes on with the form. The Enter or Space that chooses a level stays the chip's.
+class LevelChipKeys : public QObject {
+public:
+    using MoveFocus = std::function<void(QWidget *target, Qt::FocusReason reason)>;
+
+    LevelChipKeys(LevelPicker *picker, MoveFocus moveFocus, std::function<void()> advance)
+        : QObject(picker), m_picker(picker), m_moveFocus(std::move(moveFocus)), m_advance(std::move(advance))
+    {
+        const QList<LevelChip *> chips = picker->chips();
+        for (LevelChip *chip : chips)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *chip = qobject_cast<LevelChip *>(watched);
+        if (!chip || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // An Enter held since the name field must neither choose a level nor send the form.
+            if (key->isAutoRepeat())
+                return true;
+            if (!chip->isSelected())
+                return false;
+            m_advance();
+            return true;
+        }
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        LevelChip *target = targetOf(chip, key->key());
+        if (!target)
+            return false;
+        m_moveFocus(target, Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    LevelPicker *m_picker;
+    MoveFocus m_moveFocus;
+    std::function<void()> m_advance;
+
+    // The chip an arrow key leads to; null for other keys and where there is no chip that way.
+    LevelChip *targetOf(LevelChip *from, int key) const
+    {
+        const QList<LevelChip *> chips = m_picker->chips();
+        switch (key) {
+        case Qt::Key_Left:
+            return chips.value(chips.indexOf(from) - 1);
+        case Qt::Key_Right:
+            return chips.value(chips.indexOf(from) + 1);
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            break;
+        default:
+            return nullptr;
+        }
+        // The chips wrap, so up and down go by position: the closest row first, then the closest
+        // chip in it.
+        LevelChip *best = nullptr;
+        std::pair<int, int> nearest;
+        for (LevelChip *chip : chips) {
+            const QPoint offset = chip->geometry().center() - from->geometry().center();
+            const std::pair<int, int> distance(key == Qt::Key_Down ? offset.y() : -offset.y(), qAbs(offset.x()));
+            if (distance.first <= 0 || (best && distance >= nearest))
+                continue;
+            best = chip;
+            nearest = distance;
+        }
+        return best;
+    }
+};
 
 } // namespace
 
@@ -118,8 +207,26 @@
     outer->addWidget(m_header);
     outer->addWidget(scroll, 1);
 
-    // The chain has only the name editor, so Enter there presses Continue directly.
-    new EnterKeyChain({m_nameField->editor()}, [this]() { m_continue->press(); }, this);
+    // The scroll area follows Tab by itself, but not a setFocus call.
+    const auto focusInView = [scroll](QWidget *target, Qt::FocusReason reason) {
+        target->setFocus(reason);
+        scroll->ensureWidgetVisible(target);
+    };
+    // Enter goes to the first thing the form still lacks, or presses Continue.
+    const auto advance = [this, focusInView]() {
+        const QList<LevelChip *> chips = m_levels->chips();
+        // Tab focus would select the whole name, and the next key would overwrite it.
+        if (isNameShown() && !isNameLongEnough(m_name->text()))
+            focusInView(m_nameField->editor(), Qt::OtherFocusReason);
+        else if (!m_level && !chips.isEmpty())
+            focusInView(chips.first(), Qt::TabFocusReason);
+        else
+            m_continue->press();
+    };
+    // The chain has only the name editor; the chips use Enter to choose, so they have their own
+    // key handling.
+    new EnterKeyChain({m_nameField->editor()}, advance, this);
+    new LevelChipKeys(m_levels, focusInView, advance);
     // Only name edits need this connection; level changes re-render inside selectLevel, and busy
     // is the screen's own flag.
     connect(m_name, &TextEditingController::valueChanged, this, [this]() { render(); });
@@ -138,7 +245,7 @@
 {
     // For example, "  Sam  " trims to 3 characters and keeps Continue off, while "Sam J" with a
     // level chosen turns it on.
-    const bool ready = m_name->text().trimmed().size() >= 4 && m_level && !m_busy;
+    const bool ready = isNameLongEnough(m_name->text()) && m_level && !m_busy;
     m_continue->setAction(ready ? std::function<void()>([this]() { submit(); }) : std::function<void()>());
     // The blocker stops input on the form during the save, so neither the name nor the level
     // changes mid-request.
@@ -161,13 +268,16 @@
     std::shared_ptr<RegistrationController> controller = m_controller;
     spawnGuarded([self, controller, name, level]() -> QCoro::Task<void> {
         QCoro::Task<bool> saving = controller->saveBasicInfo(name, level);
-        // The returned bool is not used; failures reach the user through showEachNewError, and the
-        // busy state clears either way.
-        co_await std::move(saving);
+        // Failures reach the user through showEachNewError; the returned bool only decides where
+        // the focus goes, and the busy state clears whether it is true or false.
+        const bool saved = co_await std::move(saving);
         if (!self)
             co_return;
         self->m_busy = false;
         self->render();
+        // After render(), so that Continue has its action again if the focus goes back to it.
+        if (!saved)
+            self->m_focus->restoreAfterFailure();
     });
 }
 
